The content compiler tests look at only a small part of what an accepted source compiles to. No question's own weight and no picture flag is read back. The PNG and JPEG cases look at the title picture alone, so damage to the rest of the content would pass. The stored image is recognised only by its first bytes, and a test picture that fails to copy goes unnoticed. Please cover these points, check that changing one question's key or weight leaves the other keys and weights alone, and add refusals for numbers with trailing text and for the untested flag faults.

These tests run the content tool on a copy of the good fixture with one text replaced, and then look at the exit code, the messages and the compiled output. The refusal side says exactly which text each message must contain. The accepting side is weaker: it picks a few items, compares the title picture's width and height, and for PNG and JPEG also compares the first four bytes of the image. A compiler that accepts a good source and writes part of it to the wrong place can get through that.

The clearest case is the PNG and JPEG test. It replaces title.gif with title.png, requires exit code 0, and then reads only slot 0 of Test_GraW. If reading a PNG title made the compiler lose the weights or the explanation flags, the present checks would still pass, because they never look beyond that slot. The comment there says that only the title's file name changes, and this gives me a strong expectation: the rest of the content must equal the good fixture's content.

TestContent already has a defaulted operator== and a public setPicture, so this expectation is cheap to state. I compile the good fixture once, copy its content, put the variant's own title picture into slot 0 of the copy, and compare the two as wholes. Slot 0 matches by construction, so the size and format checks still have to cover it separately. Everything else in the comparison is a real check.

The alternative is to list more items by hand in the picture test. I decide against it because such a list covers only what I think of, and it would repeat what the good content test is for. Comparing the raw compiled bytes is not possible either, since the pictures differ by design.

The picture check itself also needs sharpening. A Picture carries the image bytes together with a width and a height, and today those two numbers are compared with the expected size while the bytes only have to start with the PNG signature. For title.png the present lines accept a width of 24 and a height of 16 beside an image that is really 40 by 30. Under the new lines the size in the PNG's own header must be 24 by 16 as well, so the two cannot disagree unnoticed.

Reading that size takes no image library. A PNG opens with an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte name, and then width and height as big-endian 32-bit numbers. They therefore start at offsets 16 and 20, and 24 bytes are enough. I use qFromBigEndian from QtEndian, which belongs to QtCore. Decoding with QImage would say more, but it needs Qt Gui, and whether this test links to that would have to be checked first. The length is asserted before the header is read, so a short or empty image fails cleanly instead of being read past its end.

The GIF title goes through the same check. The content store describes the stored image as PNG, and the comment in the picture test says that a picture is carried as PNG whatever it came as. A GIF source should therefore give a PNG of 40 by 30, and nothing checks its format today.

Keys and weights need a check of position as well as value. The refusal cases show that the key written as 2 and the weight written as 2 both belong to question 2, and that the key written as 3 belongs to question 4. The good content test can therefore expect those texts from keyItem and weightItem. The picture flags are also known in full from the refusal cases: 1 followed by five zeros for the questions, and six zeros for the explanations. I compare the flag lists themselves and not pictureFlag, because pictureFlag reads 0 for an absent item and would hide a list that is too short.

A fixed value alone does not show that an item follows its own question. So I add a test that compiles a variant with the key of question 2 changed from 2 to 1, and another with its weight changed from 2 to 1. Each is compared with the good fixture across both lists of Otgowori. For the key variant, item 2 of AnswerKeyList must read 1, while the remaining items there and all the weights must read as before. The item counts are compared too, so an extra or missing item is caught.

I keep that comparison to the two Otgowori lists and do not compare the whole content. Another text might legitimately be derived from the weights, and I would have to check that before forbidding it. The value 1 is a careful choice for the key: a question whose right option is 2 must have an option 1, so the variant stays valid.

On the refusal side, the number cases use an x, an empty text and a word. None of them starts with a valid number, so a reader that took the leading digits and ignored the rest would still pass. The content store says that keys, weights and flags are read strictly, with nothing but blanks around the number. With a key of 2x or a weight of „2 т.“, the tool must therefore refuse and quote the whole text, in the same message form as the existing cases.

The flag faults are tested one way round only: a bad value in question_flags and a wrong count in explanation_flags. Mixing up the two names or skipping one check for one list would go unseen. I add the mirrored pair, which is five question flags where six are wanted, and an x in the last explanation flag. That flag has index 5, so the case also shows that the check reaches the end of the list. I do not add a case with too many flags, because the present messages do not settle how the tool treats them.

Several tests now need an accepted variant read back, so the exit code check and the deserialize call move into one helper, and the unchanged fixture gets a small helper on top of it. The first helper uses EXPECT for the reason already given in compileVariant: it returns a value. The caller still asserts on the optional, and a refusal still prints the tool's errors. In the loops, SCOPED_TRACE names the case, because the failing line may now be inside a helper.

One gap lies in the preparation. compileVariant ignores the result of QFile::copy, so a fixture picture that is absent or unreadable shows up only later, as a refusal by the tool that looks like a compiler fault. Expecting each copy to succeed, with the picture's name in the message, puts the failure where it belongs. All three pictures are used by the tests, so this asks for nothing new from the fixture folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace vedalin;
@@ -45,7 +46,8 @@
     // copied, whichever one the title names.
     for (const QString& picture :
          {QStringLiteral("title.gif"), QStringLiteral("title.png"), QStringLiteral("title.jpg")}) {
-        QFile::copy(fixture + u'/' + picture, dir.filePath(picture));
+        EXPECT_TRUE(QFile::copy(fixture + u'/' + picture, dir.filePath(picture)))
+            << picture.toStdString();
     }
 
     const QString out = dir.filePath(QStringLiteral("content.bin"));
@@ -56,15 +58,39 @@
     return {tool.code, tool.err, readFile(out)};
 }
 
+// Compiles a variant that the tool has to accept and reads its output back. The caller asserts on
+// the result, which is nullopt when there is no readable output.
+std::optional<TestContent> acceptedContent(const QString& from, const QString& to) {
+    const CompileRun run = compileVariant(from, to);
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    return TestContent::deserialize(run.compiled);
+}
+
+// The text is replaced by itself, so the fixture goes unchanged through the same path as its
+// variants.
+std::optional<TestContent> goodContent() {
+    const QString title = QStringLiteral("title = \"Проба \"");
+    return acceptedContent(title, title);
+}
+
+// Checks that a picture is a PNG of the given size, by its own fields and by the image's header.
+void expectPng(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.image.startsWith("\x89PNG"));
+    // After the signature (8 bytes) and the length and name of the IHDR chunk (4 bytes each) come
+    // the width and the height, as big-endian 32-bit numbers.
+    ASSERT_GE(picture.image.size(), 24);
+    const char* size = picture.image.constData() + 16;
+    EXPECT_EQ(qFromBigEndian<qint32>(size), width);
+    EXPECT_EQ(qFromBigEndian<qint32>(size + 4), height);
+}
+
 } // namespace
 
 TEST(ContentCompiler, CompilesGoodContent) {
-    // The text is replaced by itself, so the fixture goes unchanged through the same path as the
-    // faulty variants. If it failed here, their refusals would prove nothing.
-    const CompileRun run =
-        compileVariant(QStringLiteral("title = \"Проба \""), QStringLiteral("title = \"Проба \""));
-    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    const std::optional<TestContent> content = TestContent::deserialize(run.compiled);
+    // If the fixture failed here, the refusals of its faulty variants would prove nothing.
+    const std::optional<TestContent> content = goodContent();
     ASSERT_TRUE(content);
     EXPECT_EQ(content->item(Family::Text_wyp, 2, 0), QStringLiteral("помощ 2"));
     EXPECT_EQ(content->item(Family::Text_wyp, 2, 1), QStringLiteral("Въпрос 2"));
@@ -74,8 +100,44 @@
     EXPECT_EQ(content->itemCount(Family::Text_Opis, 4), 1);
     // The three title pictures differ in size (40 x 30, 24 x 16 and 12 x 8), so the size tells
     // which one was packed.
-    EXPECT_EQ(content->picture(PictureSet::Test_GraW, 0).width, 40);
-    EXPECT_EQ(content->picture(PictureSet::Test_GraW, 0).height, 30);
+    expectPng(content->picture(PictureSet::Test_GraW, 0), 40, 30);
+    EXPECT_EQ(keyItem(*content, 2), QStringLiteral("2"));
+    EXPECT_EQ(keyItem(*content, 4), QStringLiteral("3"));
+    EXPECT_EQ(weightItem(*content, 2), QStringLiteral("2"));
+    // The lists themselves are compared, since pictureFlag reads an absent flag as 0.
+    EXPECT_EQ(content->flags(PictureSet::Test_GraW).join(QChar(u' ')),
+              QStringLiteral("1 0 0 0 0 0"));
+    EXPECT_EQ(content->flags(PictureSet::Test_GraO).join(QChar(u' ')),
+              QStringLiteral("0 0 0 0 0 0"));
+}
+
+TEST(ContentCompiler, KeepsKeyAndWeightWithTheirQuestion) {
+    const std::optional<TestContent> good = goodContent();
+    ASSERT_TRUE(good);
+    // Both texts stand in question 2 of the fixture.
+    const struct {
+        const char* from;
+        const char* to;
+        int list;
+    } cases[] = {{"key = \"2\"", "key = \"1\"", AnswerKeyList},
+                 {"weight = \"2\"", "weight = \"1\"", WeightList}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::optional<TestContent> content =
+            acceptedContent(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        ASSERT_TRUE(content);
+        for (const int list : {AnswerKeyList, WeightList}) {
+            const int count = good->itemCount(Family::Otgowori, list);
+            EXPECT_EQ(content->itemCount(Family::Otgowori, list), count);
+            for (int i = 0; i < count; ++i) {
+                const QString expected = list == c.list && i == 2
+                                             ? QStringLiteral("1")
+                                             : good->item(Family::Otgowori, list, i);
+                EXPECT_EQ(content->item(Family::Otgowori, list, i), expected)
+                    << "list " << list << ", item " << i;
+            }
+        }
+    }
 }
 
 TEST(ContentCompiler, RefusesFaultsNamingFileQuestionAndField) {
@@ -88,12 +150,22 @@
         {"key = \"2\"", "key = \"x\"", "GOOD.toml: въпрос 2: key: „x“ не е число"},
         {"key = \"3\"", "key = \"\"", "GOOD.toml: въпрос 4: key: „“ не е число"},
         {"weight = \"2\"", "weight = \"два\"", "GOOD.toml: въпрос 2: weight: „два“ не е число"},
+        // Text after a number is not ignored.
+        {"key = \"2\"", "key = \"2x\"", "GOOD.toml: въпрос 2: key: „2x“ не е число"},
+        {"weight = \"2\"", "weight = \"2 т.\"", "GOOD.toml: въпрос 2: weight: „2 т.“ не е число"},
         {"question_flags = [\"1\", \"0\", \"0\", \"0\", \"0\", \"0\"]",
          "question_flags = [\"1\", \"0\", \"0\", \"a\", \"0\", \"0\"]",
          "GOOD.toml: pictures: question_flags[3]: „a“ не е число"},
         {"explanation_flags = [\"0\", \"0\", \"0\", \"0\", \"0\", \"0\"]",
          "explanation_flags = [\"0\", \"0\", \"0\", \"0\", \"0\"]",
          "GOOD.toml: pictures: explanation_flags: 5 отметки, а 5 въпроса искат 6"},
+        // The same two faults with the flag lists exchanged.
+        {"question_flags = [\"1\", \"0\", \"0\", \"0\", \"0\", \"0\"]",
+         "question_flags = [\"1\", \"0\", \"0\", \"0\", \"0\"]",
+         "GOOD.toml: pictures: question_flags: 5 отметки, а 5 въпроса искат 6"},
+        {"explanation_flags = [\"0\", \"0\", \"0\", \"0\", \"0\", \"0\"]",
+         "explanation_flags = [\"0\", \"0\", \"0\", \"0\", \"0\", \"x\"]",
+         "GOOD.toml: pictures: explanation_flags[5]: „x“ не е число"},
         {"questions = \"5\"", "questions = \"70\"",
          "GOOD.toml: header: questions: „70“ обявява 70 въпроса"},
         {"questions = \"5\"", "questions = \"90\"",
@@ -118,26 +190,28 @@
 }
 
 TEST(ContentCompiler, TakesPngAndJpegPicturesAtTheirOwnSize) {
+    const std::optional<TestContent> good = goodContent();
+    ASSERT_TRUE(good);
     const struct {
         const char* file;
         int width;
         int height;
     } cases[] = {{"title.png", 24, 16}, {"title.jpg", 12, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         // Only the title's file name changes, so a difference in the result comes from the
         // picture's format.
-        const CompileRun run =
-            compileVariant(QStringLiteral("title = \"title.gif\""),
-                           QStringLiteral("title = \"%1\"").arg(QLatin1String(c.file)));
-        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-        const std::optional<TestContent> content = TestContent::deserialize(run.compiled);
+        const std::optional<TestContent> content =
+            acceptedContent(QStringLiteral("title = \"title.gif\""),
+                            QStringLiteral("title = \"%1\"").arg(QLatin1String(c.file)));
         ASSERT_TRUE(content);
         const Picture picture = content->picture(PictureSet::Test_GraW, 0);
         // The sizes are those of the files themselves: neither is scaled to the 40 x 30 of the GIF
-        // they replace.
-        EXPECT_EQ(picture.width, c.width) << c.file;
-        EXPECT_EQ(picture.height, c.height) << c.file;
-        // Carried as PNG, whatever it came as.
-        EXPECT_TRUE(picture.image.startsWith("\x89PNG")) << c.file;
-    }
-}
+        // they replace. Carried as PNG, whatever it came as.
+        expectPng(picture, c.width, c.height);
+        // Apart from the title picture, the content is that of the unchanged fixture.
+        TestContent expected = *good;
+        expected.setPicture(PictureSet::Test_GraW, 0, picture);
+        EXPECT_TRUE(*content == expected);
+    }
+}
